When the output cannot be written, for instance because the disk fills up, WritePdfReport still paints the whole report, and the progress callback keeps hearing of pages that never reach the file. The failure only comes out at the end. A long report should instead give up at the next page start once a write has failed, without further progress calls, and return an error that gives the reason of the failed write. A page that cannot be started or a document that cannot be completed must also count as a failure, so that it never replaces an existing file. A stop by the caller keeps its empty message.

PaintReport returns a bool today, and false has exactly one meaning: the progress callback refused. Nothing in its page loop looks at the output. The result of writer.newPage() is dropped both in the loop and before the graph page, and WritePdfReport drops the result of painter.end() as well. The only place that can notice a failed write is out.commit(), after every page has been painted.

The existing comment above the commit says that QSaveFile remembers write errors met while painting. The end result is therefore right for a full disk: commit returns false and the existing file stays. The weakness is what happens in between. After its first failed write QSaveFile accepts no more data, so everything painted from then on is wasted, and the callback is still told that these pages are done.

Take a report of 200 pages where the write that carries page 3 fails as page 4 is started. Under the present lines page 4 is drawn, the callback gets (4, 200), then (5, 200), and so on up to (200, 200), and only then does commit fail. Under the new lines the start of page 4 reports the failure, the last callback call is (3, 200), and WritePdfReport returns false with the "Error: cannot write" message. QFileDevice also buffers small writes, so in practice the failure may surface a page or more after the one that caused it, but it no longer waits for the end of the report.

The command line export passes an empty progress callback, so there nobody can even interrupt the useless work. A graphical caller does pass a callback. If its user loses patience and cancels, the present code takes that as an ordinary stop and clears the message, so the user never learns that the disk was full. Ending at the next page start makes that far less likely.

I need three results instead of two, because a stop must keep its empty message while a failure must carry one. A second bool or an error string passed into PaintReport would also work, but then two values have to be read together to know what happened. An enum with Finished, Stopped and Failed says it directly, and the two endings that are not Finished each get their own branch in WritePdfReport.

I considered relying on newPage() alone. It returns a bool, but that result probably does not cover a failed write on a QSaveFile, since the writer only sees a general output device. Asking the file itself through error() is the dependable check. I still honour a false newPage(), because the next page would otherwise be drawn over the previous one. StartPage combines both conditions, and both page starts use it, so the graph page is treated like the table pages.

The check belongs at the page start and not after each drawing call. As far as I know, the writer puts a finished page out when the next one begins, so that is where a failure normally becomes known. Checking there also means that the callback is not called for a page whose predecessor is already lost. The first table page needs no check, because the painter already stands on it after begin().

Ending the painter is the remaining step that writes a good deal: the last page, probably the embedded fonts, and the tail of the document. For a short report this may well be where a full disk first shows. I therefore look at the result of end() and at the file's error right after it, and turn Finished into Failed if either is bad. A false end() is ignored today, so an incomplete document could in principle be committed over a good file. I do this only for Finished, because after a stop the output is thrown away anyway and the caller expects the empty message.

The order of reading the message and cancelling matters. cancelWriting() sets an error text of its own on the QSaveFile, which would hide the real reason. FailureMessage is therefore called first in the new failure branch, and I put it first in the painter.begin() branch too. Reading the text before commit() has a second benefit: commit closes the file, and I would rather not depend on the text of an earlier error surviving that.

FailureMessage reuses the two texts that are already there. When the file has an error it gives "Error: cannot write" with the path and the reason, and otherwise "Failed to create pdf document!". A begin() that fails without a file error keeps its present message, and one that fails because of the file now names the reason. A failed commit leaves the file's error set, so its message keeps its present form. The commit still matters, because the last buffered data is flushed there and the rename takes place there. Its comment has to say so, since errors met while painting no longer get that far.

A successful report takes the same path as before: every StartPage returns true, the callback gets the same calls in the same order, and commit runs once. The opening comment, which says that a false result from PaintReport means a stop, becomes untrue and has to change with the return type.

A test should make writes fail partway, for example on Linux with a small file size limit and SIGXFSZ ignored, for a report with many pages. It should check that the result is false, that the message begins with "Error: cannot write", that the callback never reached the last page, and that a file already at the path is unchanged. A second case should refuse in the callback and expect an empty message, so that the two endings stay apart.

@@ -2,8 +2,8 @@
  * Writes the whole report as one PDF and puts it in place only when complete. WritePdfReport
  * checks for readings and fonts before it opens the output, then lets PaintReport draw the
  * summary, the table pages and the graph page through one painter. The painter must end before the
- * file is committed, since ending it completes the document. A false result from PaintReport means
- * a stop by the caller, not an error.
+ * file is committed, since ending it completes the document. PaintReport tells a stop by the caller
+ * from a failure of the output; after a failed write it gives up at the next page start.
  */
 #include "render/report/PdfReport.h"
 
@@ -49,9 +49,28 @@
                                                          QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
 }
 
-// Paints every page; false when the progress callback stopped it.
-bool PaintReport(QPainter& painter, QPdfWriter& writer, const LoggerState& state, const ReportFonts& fonts,
-                 const ReportProgress& progress, const GraphOptions& graph) {
+// How the painting ended. A stop is the caller's wish and carries no message; a failure does.
+enum class PaintOutcome { Finished, Stopped, Failed };
+
+// Whether a write to the output has failed. QSaveFile takes no more data after the first failed
+// write, so nothing painted later can still reach the file.
+bool OutputFailed(const QSaveFile& out) { return out.error() != QFileDevice::NoError; }
+
+// The message for a report that could not be completed. To be asked for before cancelWriting,
+// which puts a text of its own in place of the reason.
+QString FailureMessage(const QString& file, const QSaveFile& out) {
+  if (!OutputFailed(out)) return QStringLiteral("Failed to create pdf document!");
+  return QStringLiteral("Error: cannot write %1: %2").arg(file, out.errorString());
+}
+
+// Moves on to a new page; false when there is none or the output has failed. The file is asked
+// too, since the writer need not notice a failed write.
+bool StartPage(QPdfWriter& writer, const QSaveFile& out) { return writer.newPage() && !OutputFailed(out); }
+
+// Paints every page, unless the progress callback stops it or `out`, which the writer writes to,
+// fails on the way.
+PaintOutcome PaintReport(QPainter& painter, QPdfWriter& writer, const QSaveFile& out, const LoggerState& state,
+                         const ReportFonts& fonts, const ReportProgress& progress, const GraphOptions& graph) {
   // The table comes before the paging because its header height, which depends on how the captions
   // wrap, decides how many rows fit.
   ReportTable table(state, fonts);
@@ -66,18 +85,19 @@
   // only from the second table page on.
   DrawSummary(painter, state, fonts);
   for (int page = 0; page < paging.PageCount(); ++page) {
-    if (page > 0) writer.newPage();
+    if (page > 0 && !StartPage(writer, out)) return PaintOutcome::Failed;
     const double top = PagePoint(page == 0 ? FirstPageTableTop : LaterPageTableTop);
     table.DrawPage(painter, top, paging.FirstRow(page), paging.EndRow(page));
     DrawFooter(painter, footer, page + 1, pages);
-    if (progress && !progress(page + 1, pages)) return false;
+    if (progress && !progress(page + 1, pages)) return PaintOutcome::Stopped;
   }
-  writer.newPage();
+  if (!StartPage(writer, out)) return PaintOutcome::Failed;
   DrawGraphPage(painter, state, fonts, NotesFor(state), graph);
   DrawFooter(painter, footer, pages, pages);
   // The callback can still refuse after the last page, and the report is then dropped like one
   // stopped earlier.
-  return !progress || progress(pages, pages);
+  if (progress && !progress(pages, pages)) return PaintOutcome::Stopped;
+  return PaintOutcome::Finished;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
     error = QStringLiteral("Error: cannot create %1: %2").arg(file, out.errorString());
     return false;
   }
-  bool finished = false;
+  PaintOutcome outcome = PaintOutcome::Failed;
   {
     // The writer and painter live in this inner scope so both are gone before the file is
     // committed or cancelled. The painter is declared after the writer, so it is destroyed first.
@@ -107,25 +127,33 @@
     SetUpWriter(writer);
     QPainter painter;
     if (!painter.begin(&writer)) {
+      error = FailureMessage(file, out);
       out.cancelWriting();
-      error = QStringLiteral("Failed to create pdf document!");
       return false;
     }
-    finished = PaintReport(painter, writer, state, *fonts, progress, graph);
-    painter.end();
+    outcome = PaintReport(painter, writer, out, state, *fonts, progress, graph);
+    // Ending the painter writes the rest of the document, so a report whose pages all went well can
+    // still fail here. A stopped report is dropped anyway and stays a stop.
+    const bool ended = painter.end();
+    if (outcome == PaintOutcome::Finished && (!ended || OutputFailed(out))) outcome = PaintOutcome::Failed;
+  }
+  if (outcome == PaintOutcome::Failed) {
+    error = FailureMessage(file, out);
+    out.cancelWriting();
+    return false;
   }
   // The painter was ended normally even for a stopped report, so the output must be cancelled here
   // to leave an existing file as it was.
-  if (!finished) {
+  if (outcome == PaintOutcome::Stopped) {
     out.cancelWriting();
     // An empty message is how the caller tells a stop from a failure.
     error.clear();
     return false;
   }
-  // QSaveFile remembers write errors met while painting, so a full disk, for instance, shows up
-  // here.
+  // Write errors met while painting were dealt with above. The commit still writes the last
+  // buffered data and renames the file, and either can fail.
   if (!out.commit()) {
-    error = QStringLiteral("Error: cannot write %1: %2").arg(file, out.errorString());
+    error = FailureMessage(file, out);
     return false;
   }
   return true;
